When the operating system refuses a read of a TIFF input, the error the tool keeps is only libtiff's own message, which does not give the system's reason. Include that reason in the kept error, so that a user can tell a failing disk from a damaged file.

When pread fails with anything but EINTR, readProc returns -1 and errno is not saved. libtiff learns only that the read failed, so the message it passes to errorHandler can probably say no more than that some part of the file could not be read. A damaged file can probably produce much the same wording, and image_input.cpp takes its explanation of a failure from takeTiffError, so the useful fact is lost before it gets there.

The reason has to be saved in readProc, because errno may have changed by the time libtiff reports. I keep it in a thread_local int, since libtiff calls both the read procedure and the error handler on the thread that uses the file. Setting tiffError directly in readProc would be shorter, but errorHandler keeps only the first error, so libtiff's own message, which probably says what was being read, would then be dropped. Adding the reason in errorHandler keeps both.

The risk is blaming a read for an unrelated error. readProc therefore resets tiffReadErrno at the start of each call, so a later successful read clears an earlier failure, and an interrupted pread that is retried records nothing. takeTiffError also resets it. The caller calls takeTiffError before it opens a file, so a failure left over from one input does not reach the next. A read that meets the end of the file breaks out of the loop with no errno recorded, so truncated files keep their present message. Warnings stay as they are.

Suppose pread fails with EIO and libtiff then reports module "file" with the text "Cannot read TIFF header". Today the kept error is "file: Cannot read TIFF header". With the new code it is "file: Cannot read TIFF header (cannot read the file: Input/output error)", where the last words are strerror's. If pread returns 0 instead, the error is the first string in both cases. A test should pin down both cases, and also that a failed read on one file adds nothing to the error of the next. A descriptor that is not open for reading is an easy way to make pread fail, with EBADF.

@@ -31,8 +31,15 @@
     return module != nullptr && *module != '\0' ? std::string(module) + ": " + text : std::string(text);
 }
 
+// The errno of this thread's latest read if it failed, else 0: libtiff is told
+// only that a read failed, so its message cannot say why.
+thread_local int tiffReadErrno = 0;
+
 __attribute__((format(printf, 2, 0))) void errorHandler(const char *module, const char *format, va_list args) {
-    if (tiffError.empty()) tiffError = formatMessage(module, format, args);
+    if (!tiffError.empty()) return;
+    tiffError = formatMessage(module, format, args);
+    if (tiffReadErrno != 0)
+        tiffError += std::string(" (cannot read the file: ") + strerror(tiffReadErrno) + ")";
 }
 
 __attribute__((format(printf, 2, 0))) void warningHandler(const char *module, const char *format, va_list args) {
@@ -49,13 +56,17 @@
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size) {
     TiffDescriptor *file = descriptorOf(handle);
+    tiffReadErrno = 0;
     if (size < 0) return -1;
     size_t done = 0;
     while (done < size_t(size)) {
         const ssize_t n = pread(file->fd, static_cast<uint8_t *>(buffer) + done, size_t(size) - done,
                                 off_t(file->position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            tiffReadErrno = errno;
+            return -1;
+        }
         if (n == 0) break;
         done += size_t(n);
     }
@@ -109,6 +120,8 @@
 std::string takeTiffError() {
     std::string error;
     error.swap(tiffError);
+    // A failed read must not explain an error of the next file.
+    tiffReadErrno = 0;
     return error;
 }
 
